The frameless window can be dragged larger or smaller from its edges, but a double click on an edge does nothing for the window and goes to the page. Desktop users often expect that gesture to stretch a window across the screen in one direction. Double-clicking the top or bottom edge should make the window fill the available screen height, and the left or right edge the available width. Repeating it on the filled window should bring back the earlier extent. Corners, and framed, maximised or full-screen windows, should treat double clicks as they do now.

The frameless window has no system border, so on_content_mouse has to supply whatever a border normally does. Today it supplies two things: a resize cursor while the pointer hovers over an edge, and a system resize when the left button goes down there. The gesture that is missing is the double click that stretches a window along one axis, which a native border offers on some desktops.

The cause is in the first condition of on_content_mouse. It returns false for every event type except MouseMove and MouseButtonPress. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, in place of a second MouseButtonPress. The second click on an edge is therefore not consumed here, and it continues to the page as if the edge were ordinary content.

Take a window at x 100, y 50, 1200 wide and 800 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. A double click two pixels below the top edge currently sends a MouseButtonDblClick that fails the type check, so the geometry stays as it is. With the new lines the same event yields Qt::TopEdge, and toggle_fill sets the geometry to x 100, y 0, 1200 by 1040. A second double click on the top edge brings back y 50 and a height of 800.

I keep the whole decision inside on_content_mouse because the edge calculation there already answers the important question. It gives no edges for a framed, maximised or full-screen window, so a double click in those states still returns false and reaches the page. I leave resize_edges alone, since the window tests call it directly with a margin of 5 and compare the result. The double click also uses the same kResizeMargin as the press, so the area that shows the resize cursor is the area that reacts.

The simplest alternative is to call toggle_maximized on a double click. That would change both directions at once and duplicate what the page can already request through HostApp. Stretching only the height is useful for reading a long conversation beside another window, and maximising cannot give that. Filling one axis with setGeometry also leaves the window state as it is, so maximized_changed has no reason to fire.

A corner belongs to two axes, and a toggle there is ambiguous when one axis is already filled and the other is not: one direction would shrink while the other grows. I prefer not to invent a rule for that. toggle_fill returns false when the edges include both a side and a top or bottom edge, so a double click on a corner still goes to the page, and a single press there still starts a diagonal resize.

Going back requires remembering the earlier rectangle. I store it as a dynamic property on the window, under one name for the height and another for the width, which keeps the state within this source file and leaves the class interface unchanged. Two names are necessary because the axes are independent. If the user fills the height and then the width, a single stored rectangle would already contain the full height, and restoring the height from it would do nothing.

When restoring, I take only the relevant extent from the stored rectangle. If the user fills the height in the example and then moves the window sideways to x 300, the next double click on the top or bottom edge gives x 300, y 50, 1200 by 800. The horizontal position chosen in the meantime survives. The stored value is cleared afterwards, and if the window fills the axis without a stored value, for example because the user dragged it to that size, the geometry stays unchanged and the double click is still consumed.

Whether the axis is filled is decided by comparing the current geometry with the filled one exactly. This has two consequences that I accept. If the first click of the gesture drags the edge by a pixel, the window no longer counts as filled, so the double click fills it again and remembers the slightly smaller rectangle. If the available height is below the window's minimum height, Qt keeps the minimum, so the comparison never matches and repeated double clicks only ask for the same geometry again.

The cursor needs attention too. After filling or restoring, the pointer is often no longer over an edge, yet the child would keep its resize cursor until the next mouse move. I therefore drop the cursor right after a handled double click. The code that does this for a move already exists, so I put it into drop_resize_cursor and call it from both places. If the pointer still lies on an edge, the next move with no button held sets the cursor again.

The first press of the double click still starts a system resize, because at that moment nothing tells it apart from the start of a drag. That should be harmless when the button is released without movement, but how each platform hands the second press back after a system resize still has to be checked by hand. On platforms that do not let a program position its own windows, the size will probably change while the position does not. The conditions for the left button and an existing windowHandle apply to the double click as they do to the press.

A test should send a MouseButtonDblClick to a direct child of a shown window and compare the geometry with the available geometry of its screen, once for a horizontal edge and once for a vertical one, on a screen large enough for the minimum size. It should then repeat the double click and expect the first rectangle. Further cases worth pinning are a corner, the interior and a right-button double click, each of which must leave the geometry alone, and filling both axes in turn before restoring each one separately.

@@ -2,14 +2,19 @@
  * Builds the main web view window and gives a frameless window resizing by watching mouse events
  * on the view's child widgets. The window filters its own events to attach itself to each added
  * child. A press on an edge of a child starts a system resize, and a move there sets a resize
- * cursor and remembers the child carrying it. changeEvent emits maximized_changed only when the
- * value flips.
+ * cursor and remembers the child carrying it. A double click on an edge, corners excepted, fills
+ * the screen's height or width, and another one goes back. changeEvent emits maximized_changed
+ * only when the value flips.
  */
 #include "app/main_window.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/qt_text.h"
@@ -19,12 +24,59 @@
 
 constexpr int kResizeMargin = 5;
 
+// Dynamic properties of the window: its rectangle from before it filled the screen's height or
+// width. The two are kept apart because each direction is filled and restored on its own.
+constexpr const char* kHeightBeforeFill = "height_before_fill";
+constexpr const char* kWidthBeforeFill = "width_before_fill";
+
 Qt::CursorShape resize_cursor(Qt::Edges edges) {
   // Corners on the same diagonal share one cursor.
   if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
   if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
   if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// Takes the resize cursor off the widget carrying it, if there is one.
+void drop_resize_cursor(QPointer<QWidget>& carrier) {
+  if (!carrier) return;
+  carrier->unsetCursor();
+  carrier.clear();
+}
+
+QRect with_height_of(QRect rect, const QRect& other) {
+  rect.setTop(other.top());
+  rect.setBottom(other.bottom());
+  return rect;
+}
+
+QRect with_width_of(QRect rect, const QRect& other) {
+  rect.setLeft(other.left());
+  rect.setRight(other.right());
+  return rect;
+}
+
+// Fills the screen's height (top or bottom edge) or width (left or right edge), or goes back to
+// the extent from before when the window fills it already. False for a corner, which does neither.
+bool toggle_fill(QWidget& window, Qt::Edges edges) {
+  const bool on_side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool on_top_or_bottom = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (on_side == on_top_or_bottom) return false;
+  const auto with_extent_of = on_side ? with_width_of : with_height_of;
+  const char* property = on_side ? kWidthBeforeFill : kHeightBeforeFill;
+
+  const QRect current = window.geometry();
+  const QRect filled = with_extent_of(current, window.screen()->availableGeometry());
+  if (current != filled) {
+    window.setProperty(property, current);
+    window.setGeometry(filled);
+    return true;
+  }
+  // Only this direction is restored, so a move along the other one since then is kept.
+  const QVariant before = window.property(property);
+  if (before.isValid()) window.setGeometry(with_extent_of(current, before.toRect()));
+  window.setProperty(property, QVariant());
+  return true;
 }
 
 }  // namespace
@@ -88,16 +140,25 @@
 }
 
 bool MainWindow::on_content_mouse(QWidget* content, QEvent* event) {
-  if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
+  // Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress.
+  const bool double_clicked = event->type() == QEvent::MouseButtonDblClick;
+  const bool pressed = event->type() == QEvent::MouseButtonPress || double_clicked;
+  if (event->type() != QEvent::MouseMove && !pressed) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
-  // No edges when framed, maximised or full screen, so those states never show resize cursors or
-  // start a resize.
+  // No edges when framed, maximised or full screen, so those states never show resize cursors,
+  // start a resize or react to a double click.
   const Qt::Edges edges = framed || isMaximized() || isFullScreen()
                               ? Qt::Edges()
                               : resize_edges(mapFromGlobal(mouse->globalPosition().toPoint()), size(), kResizeMargin);
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (pressed) {
     if (!edges || mouse->button() != Qt::LeftButton || !windowHandle()) return false;
+    if (double_clicked) {
+      if (!toggle_fill(*this, edges)) return false;
+      // The edge has probably moved away from the pointer; the next move sets the cursor again if not.
+      drop_resize_cursor(resize_cursor_on_);
+      return true;
+    }
     return windowHandle()->startSystemResize(edges);
   }
   // A consumed move does not reach the page, so hovering an edge shows only the resize cursor. A
@@ -107,10 +168,7 @@
     resize_cursor_on_ = content;
     return true;
   }
-  if (resize_cursor_on_) {
-    resize_cursor_on_->unsetCursor();
-    resize_cursor_on_.clear();
-  }
+  drop_resize_cursor(resize_cursor_on_);
   return false;
 }
 
